Ground data from the simulator is taken at face value. One senseless ground elevation, or a value that is no number, goes straight into an aircraft's altitude or height above ground, although the height of the centre of gravity is already range-checked. A static pitch that is no number also gets through.

Please refuse ground elevations outside -2000 to 30000 ft and heights above ground outside -1000 to 100000 ft, and let the aircraft keep its last good value. A refused height in use should give one log warning per simulator object, not one per report. A pitch that is no number should become the usual 0.7 degrees.

The ground data handler has two numbers to work with. `r.b` is the height above ground and goes into `act->heightAboveGround` unconditionally. `r.a` is the ground elevation, and for an act that is on the ground or whose `takeOffCountdown` is at least 2 it becomes the altitude as `act->staticCgHeight + r.a`. Neither number is looked at before it is stored.

The static CG handler next to it is more careful, because it compares the height with limits and refuses what lies outside. The two results come from the same simulator and end up in the same sum, so it makes little sense to distrust one and accept the other blindly. That asymmetry is the gap I want to close.

Take an act on the ground with a `staticCgHeight` of 10 ft. A report with ground at 100 ft gives an altitude of 110 ft, which is right, and it must stay that way. If the next report carries -99999 ft, the present line sets the altitude to -99989 ft, and the act sinks out of sight until a better report comes. With the limits in place, -99999 is below -2000, the assignment is skipped, and the altitude stays at 110 ft.

A value that is no number is worse. `10 + NaN` is NaN, so the pose altitude becomes NaN, and the pose is probably what goes to the simulator with the next position update. A NaN in `heightAboveGround` makes every ordered comparison with it false, so any rule that waits for the aircraft to come below some height would not fire. Keeping the previous value avoids both effects.

The pitch line in the static CG handler has the same hole in a less obvious form. It asks whether `r.b` is at or below the lower limit or above the upper one, and both questions are false for NaN, so the conditional expression picks `r.b` and stores the NaN. If I ask instead whether the value is above the lower limit and not above the upper one, NaN fails and gets `usualStaticPitch`, about 0.0122 rad. For real numbers the answer is unchanged: exactly -1 degree is still replaced, and exactly 2.5 degrees is still kept.

For the ground data I write the test positively as well, in a small helper that is true when a value lies between two limits, both included. That form refuses NaN and infinities without a separate check. I don't use the helper for the pitch, because the pitch excludes its lower limit, and bending the helper to cover that would hide the difference.

The limits need to be wide. Their job is to catch nonsense, not to argue with terrain. Land on earth lies roughly between -1400 and 29100 ft, so -2000 to 30000 ft leaves some room on both sides. Height above ground can be a little negative while the simulator still shows coarse terrain, so I start at -1000 ft, and 100000 ft is above anything the traffic will fly at.

The two heights are judged independently, as the static CG handler already does with height and pitch. A bad elevation should not cost the act a good height above ground, and the reverse holds too. I also leave the on-ground report alone: when `r.value` is 1 for an airborne act whose countdown is at most 1, `landed()` still runs whatever the heights are. It is a separate flag, and dropping a landing because a height next to it is wrong would probably do more harm than accepting it.

The elevation is judged only where it is used. An airborne act with a countdown below 2 ignores `r.a` today, so an odd elevation under it has no effect and does not deserve a warning. Its height above ground is still stored or refused like any other.

A refusal should show up in the log, otherwise an aircraft that stays at an old height is hard to explain. Static CG can afford a plain warning each time because it is probably reported rarely. Ground data is likely to come again and again for the same object, and a persistent fault would fill the log with identical lines. So I remember the object ids already warned about and write the warning for the first refusal only, with both reported heights in it.

That memory could be a flag in the act's record, but the record lives elsewhere and the flag would matter to nothing except this handler. A set of object ids local to this file is enough. Keying it by object rather than by aircraft also fits the data, since a re-created act gets a new object whose ground data deserves its own first warning.

The set has to forget. When the simulator reports an object as removed, its id leaves the set, next to the place where the object stops being waited for. That alone would not cover an object whose removal is never reported, for instance because the simulator was closed, and ids may well be handed out again afterwards. So a creation result clears the id too, before the object is bound. Erasing an id that is not in the set does nothing, so static aircraft can take the same path. The results are worked on the main-loop thread, so the set needs no lock of its own.

A test should first pin the normal case: ground 100 and centre 10 give 110. Then a report with a bad elevation and a good height should leave the altitude at 110 but update the height, and a report with the faults swapped should do the opposite. The limits themselves, -2000 and 30000 for the ground and -1000 and 100000 for the height, should be accepted. NaN belongs in each of these positions, and as a static pitch it should yield the usual one.

Two more cases are worth having. An airborne act with a good height, an on-ground flag of 1 and a bad elevation should still land. And two refused reports for one object should write one warning, while a removal or a fresh creation with the same object id should allow another. Reports within the limits take the same assignments as before, so aircraft with sensible data should behave as they do now.

@@ -1,7 +1,7 @@
 // The simulator's results worked by the engine: creations bind their object,
 // removals let the record go or bring a re-created act back, ground data and
-// centres of gravity set heights, blocked callsigns and failed creations
-// drop their aircraft.
+// centres of gravity set heights unless they are out of any sensible range,
+// blocked callsigns and failed creations drop their aircraft.
 #include "engine/sim_results_process.h"
 
 #include "engine/callsign_search.h"
@@ -23,10 +23,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace apv {
 
 namespace {
+
+// Limits of the ground data, in feet and both included. A value outside them is refused and the
+// act keeps the one it had. They are wide on purpose: they catch nonsense and do not judge terrain.
+// Land on earth lies between about -1400 and 29100 ft.
+constexpr double lowestGroundElevation = -2000;
+constexpr double highestGroundElevation = 30000;
+// An object may be reported somewhat below the ground while the simulator still shows coarse
+// terrain.
+constexpr double lowestHeightAboveGround = -1000;
+constexpr double highestHeightAboveGround = 100000;
 
 // Heights outside 1 to 35 ft are refused and the act keeps the one it had.
 constexpr double lowestStaticCg = 1;
@@ -37,6 +48,26 @@
 // limit itself is already out of range.
 constexpr double usualStaticPitch = 0.012217304763960306;   // 0.7 degrees
 
+// Objects whose refused ground data is in the log already. Ground data keeps coming, so a lasting
+// fault would otherwise fill the log with the same line. An id leaves when its object is removed
+// and when the simulator creates an object with it. Main-loop thread.
+std::set<std::uint32_t> groundDataWarned;
+
+// Both limits included. False for a NaN, which fails every comparison.
+bool lf_within(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The first refusal of an object is logged, with both heights as they were reported.
+void lf_warnGroundData(const Act& act, const SimResult& r)
+{
+    if (!groundDataWarned.insert(r.objectId).second)
+        return;
+    gf_logWarning(fmt::format("{}: ground at {:.1F}ft, height above ground {:.1F}ft wrong?",
+                              act.longDisplayText(), r.a, r.b));
+}
+
 // Ground height plus the height of the centre of gravity gives the altitude: ground at 100 ft and
 // a centre 10 ft up put the pose at 110 ft. An airborne act whose countdown is below 2 gets only
 // its height above ground, so the ground data does not pull it down.
@@ -45,11 +76,24 @@
     Act* act = gf_actByObjectId(r.objectId);
     if (act == nullptr)
         return;
+    // The landing counts whatever the heights are: it is a report of its own.
     if (r.value == 1 && !act->onGround && act->takeOffCountdown <= 1)
         act->landed();
-    act->heightAboveGround = r.b;
-    if (act->onGround || act->takeOffCountdown >= 2)
-        act->pose.altitude = act->staticCgHeight + r.a;
+    // The two heights are judged apart, so a refused one does not keep a good one out.
+    bool refused = false;
+    if (lf_within(r.b, lowestHeightAboveGround, highestHeightAboveGround))
+        act->heightAboveGround = r.b;
+    else
+        refused = true;
+    // The elevation is judged only where it is used.
+    if (act->onGround || act->takeOffCountdown >= 2) {
+        if (lf_within(r.a, lowestGroundElevation, highestGroundElevation))
+            act->pose.altitude = act->staticCgHeight + r.a;
+        else
+            refused = true;
+    }
+    if (refused)
+        lf_warnGroundData(*act, r);
 }
 
 void lf_onStaticCg(const SimResult& r)
@@ -63,7 +107,9 @@
         gf_logWarning(fmt::format("{}: static CG {:.1F}ft wrong?", act->longDisplayText(), r.a));
     // The pitch is judged apart from the height, so a refused height does not keep a good pitch
     // out.
-    act->staticPitch = r.b <= lowestStaticPitch || r.b > highestStaticPitch ? usualStaticPitch : r.b;
+    // Asked this way round, a NaN is out of range too and gets the usual pitch.
+    const bool pitchInRange = r.b > lowestStaticPitch && r.b <= highestStaticPitch;
+    act->staticPitch = pitchInRange ? r.b : usualStaticPitch;
 }
 
 // The record leaves before the livery is recorded, so that the error the
@@ -89,6 +135,9 @@
     switch (r.kind) {
     case SimResultKind::LiveCreated:
     case SimResultKind::StaticCreated:
+        // A new object may get the id of one whose removal was never reported; its ground data
+        // is warned about afresh.
+        groundDataWarned.erase(r.objectId);
         lf_onObjectCreated(r);
         break;
     case SimResultKind::Removed:
@@ -133,6 +182,8 @@
         return 0;
     // An object that is gone is not waited for any more.
     std::erase_if(newObjectQueue, [&](const SimResult& e) { return e.objectId == objectId; });
+    // Nor does its ground data come any more.
+    groundDataWarned.erase(objectId);
     if (Act* act = gf_actByObjectId(objectId)) {
         // The record outlives its object. Clearing the object id and the throttle and flaps
         // indices keeps what was sent to the old object from counting for the next one.
